Rebuilding into an existing program folder keeps the simulator folders of the earlier build. A question dropped from the sources still has its task under `ovti`, and a build without a simulator leaves the whole old set beside the new bank. After a successful build, `ovti` should hold simulator folders only for the questions just built, and none when no simulator is given. If writing them fails, the incomplete set should go too. Other non-empty folders in `ovti` and the simulator program must survive. An old simulator folder that cannot be removed should fail the build, named by path, before the bank is written.

`buildProgramFolder` creates `ovti` along with the other folders and, near the end, calls `writeSimulatorFolders` if `simulatorExecutable` is not empty. Creating a folder that already exists is explicitly allowed, so a second build into the same program folder is a normal case. Nothing between those two points looks at what `ovti` already contains, and an earlier build's simulator folders are therefore still there when the new ones are written.

Suppose the first build covers questions 161 and 162 and the sources then drop 162. With a simulator given, the present code writes the task for 161 again and leaves the folder for 162, so `ovti` describes two questions while the new bank has one. If the second build gets an empty `simulatorExecutable`, the call is skipped and both old folders stay, with tasks that may no longer match the question texts. With the new code the first case ends with one folder and the second with none, which agrees with the header's promise of no simulator folders when that argument is empty.

I want to clear the old set before writing rather than work out afterwards which folders are stale. Comparing against `tasks` would mean loading each old `task.txt` and matching its question number, and it would rest on how `writeSimulatorFolders` numbers its folders, which I would have to check first. Clearing everything also covers a question that keeps its number but changes its task, and the build without a simulator needs no separate rule.

Emptying `ovti` as a whole would be shorter, but it could delete things this builder did not put there, possibly including the simulator program itself. So a subfolder counts as a simulator folder by its contents: it holds `task.txt`, or a symbolic link called `ov`, which are the two things the header says each one gets. An empty subfolder counts as well, because a build can break off right after creating it. Hidden and system entries are included in that emptiness test, so a folder holding just a dotfile is not mistaken for an empty one.

Links need care in three ways. The `ov` link may dangle if the simulator has moved, and `QFileInfo::isSymLink` still recognises it where an existence test would not. `QDir::removeRecursively` deletes a link rather than its target, so the program behind `ov` survives. A subfolder of `ovti` that is itself a link is a different matter, because opening it as a `QDir` and removing its contents would reach into another place. `QDir::NoSymLinks` keeps such entries out of the listing.

The clearing belongs after the folders are made and before `writeBank`. By then the content rules and the task checks have passed, so a rejected build still changes nothing. If an old folder cannot be removed, the build stops with a `StoreError` before a new bank stands beside tasks from another question set. The message follows the existing one for a folder that cannot be created and gives the paths concerned.

There is also the failure halfway through `writeSimulatorFolders`. Today the folders finished before the exception stay behind. `main.cpp` calls `discardBank` for the same program folder, but that function is about the bank, so the unfinished set would outlive it. I catch `StoreError` around the call, clear the folders and rethrow. This is why the helper returns the paths it could not remove instead of throwing: at the first place a leftover is the error to report, while at the second a new exception would hide the original cause. I considered having `discardBank` do this work, but its declared job is the bank alone, and its callers should get exactly that.

Callers notice one deliberate difference. Someone who rebuilds without a simulator into a folder that had simulator folders now loses them and has to pass the executable to get them back. I think that is right, since those tasks belong to the earlier sources. The call in `tst_content.cpp` passes no executable and builds into `m_built`, which is probably a fresh temporary folder, so it should find nothing to clear.

A test should put two subfolders into `ovti`, one with a `task.txt` and one with an unrelated file, build without a simulator, and expect the first to be gone and the second to be intact. Another should give a folder an `ov` link to a file elsewhere and check that the file remains after the folder is removed. A third should start from sources with a broken rule and confirm that an existing simulator folder is still there after the problems are returned.

@@ -3,8 +3,9 @@
  * content rules and the authored-task checks, and returns their problems before any folder exists.
  * Only when both pass does it create the folders and write the bank, the pictures, the start
  * sound, the page template, the version file and, when a simulator is given, the simulator
- * folders. Write failures throw StoreError instead of returning a list. discardBank removes the
- * bank and its side files after a failed build.
+ * folders. The simulator folders of an earlier build are removed first, so that "ovti" never
+ * mixes the tasks of two question sets. Write failures throw StoreError instead of returning a
+ * list. discardBank removes the bank and its side files after a failed build.
  */
 #include "programfolderbuilder.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +31,34 @@
     // folder is allowed.
     if (!QDir().mkpath(path))
         throw StoreError(QStringLiteral("无法创建文件夹 %1").arg(path));
+}
+
+// Whether a folder inside "ovti" was made for a question: it holds the task or the link to the
+// simulator, or nothing at all when a build broke off right after creating it.
+bool isSimulatorFolder(const QString &path)
+{
+    const QDir folder(path);
+    // isSymLink also recognises a link whose target is gone.
+    return folder.exists(QStringLiteral("task.txt"))
+        || QFileInfo(folder.filePath(QStringLiteral("ov"))).isSymLink()
+        || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Removes the simulator folders and returns the paths of those that could not be removed.
+// Anything else inside "ovti" stays.
+QStringList clearSimulatorFolders(const QDir &app)
+{
+    QStringList left;
+    const QDir parent(app.filePath(QStringLiteral("ovti")));
+    // A linked folder is skipped: removing its content would reach outside the program folder.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        // removeRecursively deletes the link "ov" itself, never the simulator behind it.
+        if (isSimulatorFolder(path) && !QDir(path).removeRecursively())
+            left.append(path);
+    }
+    return left;
 }
 
 // The release the folder holds, as the online update compares it.
@@ -52,6 +82,9 @@
     for (const QString &folder : {QStringLiteral("data"), QStringLiteral("images"), QStringLiteral("sound"),
                                   QStringLiteral("ovti"), QStringLiteral("Vide1")})
         makeFolder(app.filePath(folder));
+    // Done before the bank is written, so that no new bank stands beside the tasks of an old one.
+    if (const QStringList left = clearSimulatorFolders(app); !left.isEmpty())
+        throw StoreError(QStringLiteral("无法删除文件夹 %1").arg(left.join(QStringLiteral("、"))));
     // The bank is written before the pictures. If a later write throws, the bank stays until
     // main's failed-build path calls discardBank.
     writeBank(sources, app.filePath(QStringLiteral("data/orva.mdb")));
@@ -61,8 +94,16 @@
     Artwork::writeStartSound(app.filePath(QStringLiteral("sound/start.wav")));
     Artwork::writePageTemplate(app.filePath(QStringLiteral("ov.html")));
     BuilderOutput::writeFile(app.filePath(QStringLiteral("predate.ini")), LocalVersion);
-    if (!simulatorExecutable.isEmpty())
-        writeSimulatorFolders(tasks, app.absolutePath(), simulatorExecutable);
+    if (!simulatorExecutable.isEmpty()) {
+        try {
+            writeSimulatorFolders(tasks, app.absolutePath(), simulatorExecutable);
+        } catch (const StoreError &) {
+            // An incomplete set is of no use. What cannot be removed is not reported here: the
+            // first error is the one that matters.
+            clearSimulatorFolders(app);
+            throw;
+        }
+    }
     return {};
 }
 
